tlm1_verify writes a loaded base back as level-1 text, but nothing tells whether that text is usable. A writer that drops or garbles an item still ends with exit code 0. Add an option `-r` that reads the written text back, with the same companion document if there is one, verifies it and checks that it gives the same text again. The outcome goes on its own line after the state line, and the first differing line of both texts goes to the error stream. A failed check gives exit code 1, with both outputs still written. Without `-r`, results stay as they are.

The program loads a base, verifies it, prints the outcome with the state word and writes the base out twice, as text and as XML. The exit code combines four facts: the base is verified, the companion is read, the text is written and the XML is written. The last two only say that the bytes reached their destination. Nothing asks whether the level-1 text is a correct form of the base.

That is a real gap for a tool whose second half is writing. If the text writer forgets a facet or produces a construct that the parser refuses, `write_text` still fills the stream, `write_out` still returns true, and the program still returns 0. The user finds out only by running the tool again on its own output and comparing the two results by hand.

The check I want is a fixed point. I take the text T1 written from the loaded base, load T1 into a fresh `TLM1_MODEL`, verify that one, write its text T2, and require T1 and T2 to be equal. Comparing T1 with the input file would be useless, because layout, comments and preprocessor constructs in the input have no reason to survive. Comparing the two models item by item would need an equality over every table of the model, which is far more than a tool should carry.

The fixed point has a limit. If the writer silently omits an item, and the shorter text still loads and verifies, then T2 omits it too and the texts agree. The check catches text that does not load, text that does not verify and text that changes when it is read again. An omission is caught when it breaks one of these, for instance when another item refers to the missing one. The usage text therefore promises only the same text again, not an equal base.

The second load has to follow the same steps as the first, otherwise a difference could come from the procedure rather than from the writer. At present those steps sit inline in `main`: intern the base name, scan the file, read the companion when the scan succeeds, then verify. I move them into `load_base`, which returns a small `LOAD_OUTCOME` with the three flags, and both loads call it. The conditions keep their order, so the companion is still skipped after a failed parse, and the verification still runs after a companion that fails to read.

The name of the base is passed in as an argument. The second load reads a temporary file, and taking the name from that path would give the second base a different name. Whether the name appears in the text probably does not matter, but passing the original one removes the question.

The companion is read again for the second base because the first base was verified with it. Without it, a base that depends on companion data could fail its second verification for no fault of the text. The opposite risk is that the writer puts companion items into the text, so that they are met twice. I consider that unlikely, but it still has to be checked on a base that has a companion.

The preprocessor is not run the second time, even with `-p`. The first load reads `source.path()`, which is the preprocessed file in that case, so the written text comes from a base where the preprocessing is already done. The keyword language needs no new setting either. The parser probably leaves the language it finds in the keyword catalogue, the writer uses that language, and the second scan then meets the same keywords.

`scan_file` takes a file name, so the text must exist on disk for a moment. I considered reading back the file given with `-t`, but by default the text goes to the standard output and there is no such file. `TEMPORARY_OUTPUT` makes its file beside a target, which has the same problem. `temp_file_name("kb")` is what the tool's source holder already uses for preprocessed input, so I use it here too, write the bytes in binary mode and remove the file once the load is over. If that file cannot be written, the usual message for a file that cannot be opened is reported and the check fails.

I also render the text once into a string, and both the check and `write_out` use it. What is checked is then exactly what the user receives, and the writer does not run twice on the first base. The cost is holding the whole text in memory, which is acceptable for a developer tool. The bytes sent to the standard output or to the file should be the same as when `write_text` goes there directly.

A command line such as `tlm1_verify -r base.txt` shows the difference. Today `-r` is none of the options with a value, `tool_source_option` refuses it, and since it begins with a dash the program returns the usage error, exit code 2. With the new branch the flag is set and the base loads. When all goes well, the state line is followed by `read back: verified, state 2, same text`, where 2 is the value of `MODEL_VERIFIED`, and the exit code is 0 if both outputs are written.

For a mismatch, suppose the written text is `A;\nB;\n` and the second one is `A;\nC;\n`. The current program has no second text and returns 0. The new comparison walks over `A;` and the newline, which sets the line number to 2 and the start of the line to offset 3, and stops at `B` against `C`. The error stream then shows line 2 as `B;` written and `C;` read back, and the exit code is 1. If one text is only a beginning of the other, the walk stops at the end of the shorter one, whose line may print as empty.

The check runs only when the first load is good, meaning verified and with its companion read. Otherwise the exit code is already 1, and a second round of the same errors would only hide the first. Messages of the second load carry the temporary file's name, so a line on the error stream announces the reading back before they begin. A failed check does not suppress the outputs, because the written text is what one needs to look at.

A test should pin down four things. A sound base with `-r` gives the extra line and exit code 0. The same base without `-r` prints no extra line and writes the same text and XML. A base that fails verification gives exit code 1 with no read-back line. A base with a companion passes with `-x` and `-r` together, which also settles the question about items met twice. The mismatch branch is harder to reach from outside, since it needs a writer fault, so I would check its line arithmetic by reading the two-line example above through it.

@@ -4,17 +4,20 @@
 // XML element form.  Messages go to the error stream as the processor writes
 // them.
 //
-//   tlm1_verify [-f | -e] [-p] [-x COMPANION] [-t TEXT_OUT] [-o XML_OUT] FILE
+//   tlm1_verify [-f | -e] [-p] [-r] [-x COMPANION] [-t TEXT_OUT] [-o XML_OUT] FILE
 //
 // -f / -e fix the keyword language (default: found from the first item
 // keyword); -p runs the C preprocessor on FILE first; -x reads the companion
 // document after the text; -t and -o name the files the text and XML forms
-// are written to (default: both on the standard output, text first).  Exit
-// code 0 when the base was loaded and verified, 1 otherwise, 2 on bad usage.
+// are written to (default: both on the standard output, text first); -r
+// reads the written text of a verified base back and checks that it verifies
+// and gives the same text again.  Exit code 0 when the base was loaded and
+// verified (and, with -r, read back the same), 1 otherwise, 2 on bad usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "level1/check/kb_verify.h"
@@ -33,14 +36,15 @@
 
 namespace {
 
-const char usage[] = "usage: tlm1_verify [-f | -e] [-p] [-x COMPANION] [-t TEXT_OUT] [-o XML_OUT] FILE\n"
+const char usage[] = "usage: tlm1_verify [-f | -e] [-p] [-r] [-x COMPANION] [-t TEXT_OUT] [-o XML_OUT] FILE\n"
                      "  loads a knowledge base, verifies it and writes it back as text and as XML\n"
                      "  -f   French keywords, -e English (default: from the first item keyword)\n"
                      "  -p   run the C preprocessor on FILE first\n"
                      "  -x   read the companion XML document COMPANION after the text\n"
                      "  -t   write the level-1 text to TEXT_OUT, -o the XML to XML_OUT\n"
                      "       (default: both on the standard output)\n"
-                     "exit code: 0 verified, 1 load or verification failed, 2 bad usage\n";
+                     "  -r   read the written text back and check that it gives the same text again\n"
+                     "exit code: 0 verified, 1 load, verification or reading back failed, 2 bad usage\n";
 
 // The base name: the file name without its folder and its extension.
 std::string base_name(const char* path)
@@ -55,6 +59,82 @@
     return name;
 }
 
+// How the loading of a base went.
+struct LOAD_OUTCOME {
+    bool parsed = false;
+    bool companion_read = false;
+    bool verified = false;
+
+    bool good() const { return verified && companion_read; }
+    const char* text() const { return !parsed ? "load failed" : verified ? "verified" : "not verified"; }
+};
+
+// Loads the text at path, then the companion (null: none), into an empty
+// base, which takes that name, and verifies it.
+LOAD_OUTCOME load_base(TLM1_MODEL& kb, const std::string& name, const char* path, const char* companion)
+{
+    LOAD_OUTCOME outcome;
+    kb.kb_name = kb.names.intern(name.c_str());
+    outcome.parsed = TLM1_PARSER(&kb).scan_file(path);
+    // A companion document that fails to read leaves the base failed, and
+    // the verification runs all the same, as the processor's load does.
+    outcome.companion_read = !outcome.parsed || companion == nullptr ||
+                             XML_Z1MODEL_PARSER(&main_catalogue, &kb).read(companion);
+    outcome.verified = outcome.parsed && verify_knowledge_base(kb);
+    return outcome;
+}
+
+// The level-1 text of a base.
+std::string text_of(TLM1_MODEL& kb)
+{
+    std::ostringstream out;
+    write_text(out, kb, false);
+    return out.str();
+}
+
+// Shows the first line where two different texts part, as each has it.
+void report_difference(const std::string& written, const std::string& again)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < written.size() && i < again.size() && written[i] == again[i]; ++i)
+        if (written[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "line %zu, written:   %s\n", line, line_of(written).c_str());
+    std::fprintf(stderr, "line %zu, read back: %s\n", line, line_of(again).c_str());
+}
+
+// Loads a written text as a new base, through a temporary file, and prints
+// the outcome; true when that base verifies and gives the same text.
+bool reads_back(const std::string& text, const std::string& name, const char* companion)
+{
+    const std::string path = temp_file_name("kb");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        main_catalogue.report(msg::ALL_error_in_open_file, path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "reading back the written text\n");
+    TLM1_MODEL kb(false);
+    const LOAD_OUTCOME outcome = load_base(kb, name, path.c_str(), companion);
+    std::remove(path.c_str());
+    const std::string again = text_of(kb);
+    const bool same = again == text;
+    std::printf("read back: %s, state %d, %s\n", outcome.text(), kb.state, same ? "same text" : "different text");
+    std::fflush(stdout);
+    if (!same)
+        report_difference(text, again);
+    return outcome.good() && same;
+}
+
 // Writes through write(stream) to the named file, or to the standard output
 // for none; false (reported) when the file cannot be written.
 template <class WRITE> bool write_out(const char* path, WRITE write)
@@ -83,6 +163,7 @@
         return tool_help(usage);
     uint32_t language = 0;
     bool precompile = false;
+    bool read_back = false;
     const char* input = nullptr;
     const char* companion = nullptr;
     const char* text_out = nullptr;
@@ -97,6 +178,8 @@
             if (++i == argc || *value != nullptr)
                 return tool_usage_error(usage);
             *value = argv[i];
+        } else if (std::strcmp(option, "-r") == 0) {
+            read_back = true;
         } else if (!tool_source_option(option, language, precompile)) {
             if (input != nullptr || option[0] == '-')
                 return tool_usage_error(usage);
@@ -113,22 +196,20 @@
         return 1;
     }
     TLM1_MODEL kb(false);
-    kb.kb_name = kb.names.intern(base_name(input).c_str());
-    const bool parsed = TLM1_PARSER(&kb).scan_file(source.path());
-    // A companion document that fails to read leaves the base failed, and
-    // the verification runs all the same, as the processor's load does.
-    const bool companion_read =
-        !parsed || companion == nullptr || XML_Z1MODEL_PARSER(&main_catalogue, &kb).read(companion);
-    const bool verified = parsed && verify_knowledge_base(kb);
-    std::printf("%s, state %d\n", !parsed ? "load failed" : verified ? "verified" : "not verified", kb.state);
+    const std::string name = base_name(input);
+    const LOAD_OUTCOME loaded = load_base(kb, name, source.path(), companion);
+    std::printf("%s, state %d\n", loaded.text(), kb.state);
     std::fflush(stdout);
 
-    const bool text_written = write_out(text_out, [&](std::ostream& out) { write_text(out, kb, false); });
+    // The text checked is the very text written.
+    const std::string text = text_of(kb);
+    const bool text_good = !read_back || (loaded.good() && reads_back(text, name, companion));
+    const bool text_written = write_out(text_out, [&](std::ostream& out) { out << text; });
     const bool xml_written = write_out(xml_out, [&](std::ostream& out) {
         XML_NODE root("BDC", nullptr);
         write_xml(&root, kb);
         TLM1_MODEL::write_language_attribute(&root);
         root.write_document(out, nullptr, nullptr);
     });
-    return verified && companion_read && text_written && xml_written ? 0 : 1;
-}
+    return loaded.good() && text_good && text_written && xml_written ? 0 : 1;
+}
